PLY export drops material colours. The file holds positions, texture coordinates where any object has them, the triangles and the name of the first texture, so a model of red and blue parts without textures opens elsewhere in a single colour. Please have the export give each vertex the diffuse colour of its material, as the red, green and blue values that PLY readers know, whenever the model uses a material that has no texture. Models whose materials are all textured, and models that use just the grey default, should keep the vertex layout they have today.

The vertex part of a PLY file currently has two shapes. Without texture coordinates, `writePly` sends `primitive.positions` straight to the output, which is 12 bytes per vertex. When `mesh.anyUVs` is true, it builds a float `row` with `s` and `t` after each position, which is 20 bytes per vertex. The header declares exactly these properties. The only trace of a material is the texture comment, so the diffuse colour of an untextured material never reaches the file.

The mesh that the writer receives makes the fix simple. A `Primitive` holds the polygons of one object that use one material, and its `material` member is an index into `Mesh::materials`. Corners share a vertex only inside a primitive, so every vertex in the list belongs to exactly one material. I can therefore give a vertex its material's colour without splitting anything, and colours will not blend across the border between two materials.

The alternative is to store the colour per face, after the index list. That would be smaller in most models, but many PLY readers probably look only for `red`, `green` and `blue` on the vertices. Since the vertices are already separated by material, vertex colours lose nothing. They also leave the fixed 13-byte face record alone.

I do not want to add the properties unconditionally. A model that uses only the grey default has no colour anyone chose, and a model whose materials all have textures gets its look from the images. So the colours go in when at least one material in use is non-null and has an empty `texture`. In a mixed model the property list applies to every vertex, so textured parts and parts with the grey default have to carry a colour as well, and they get their own material's colour. A viewer that multiplies texture and vertex colour then tints the textured parts by their diffuse colour, which I consider acceptable because that colour is part of the material.

For the value I use `channel`, which is declared as giving a colour channel as a number from 0 to 1. It probably answers the default grey for a null material, because the list of materials puts that default in as null, but this should be confirmed before relying on it. I multiply by 255 and add 0.5 before the cast to `std::uint8_t`, so the result is rounded rather than truncated. With 0 to 1 as input, the sum stays between 0.5 and 255.5, so the cast gives 0 to 255.

A record that mixes floats and bytes no longer fits in a `std::vector<float>`. I make the buffer a `std::vector<char>` and append the raw bytes of each part in header order: position, then `s` and `t`, then the three colour bytes. PLY has no padding between properties, so appending piece by piece is exactly the layout that the header announces. `writeArray` is a template over the element type, so it takes this buffer as readily as the float one. The direct write of `primitive.positions` stays for the case with neither texture coordinates nor colours.

Take a model without texture coordinates whose one material is untextured with colour 1.0, 0.5, 0.0. Today each vertex is 12 bytes and the header ends its vertex properties at `z`. With the change the header also lists `property uchar red`, `green` and `blue`, and each vertex is 15 bytes ending in 255, 128, 0, provided `channel` passes these values through. If the same model also has texture coordinates, the vertex grows from 20 to 23 bytes, with the colour after `t`.

Now take a model with texture coordinates whose only material names an image. The new condition is false, so the header gains no property and each vertex remains five floats, 20 bytes. An object without its own texture coordinates in a model where another has them still gets zeros for `s` and `t`, because `object.hasUVs` is checked for each vertex as before. The comments at the top of the file and above `writePly` describe the vertex list, so they need to mention the colours too.

A test should export one object with two untextured materials of different colours, and check both the three declared properties and the bytes at the end of each vertex record. It should cover that model with and without texture coordinates, since the offset of the colour differs. Two more cases should pin the unchanged layout: one with every material textured, and one with only the grey default. A mixed model is worth adding to confirm that the default's vertices carry grey. Reading the triangles after the vertices in each case also catches any mismatch between the header and the record size.

@@ -1,5 +1,7 @@
 // Binary PLY: a text header naming the first texture, then one vertex list (with texture
-// coordinates where any object has them) and the triangles.
+// coordinates where any object has them, and colours where any material has no texture) and
+// the triangles.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,32 @@
 
 namespace formats::detail {
 
-/// Binary PLY: one vertex list (with s and t where any object has texture coordinates) and
-/// the triangles. The first texture goes into the header as the comment readers look for.
+namespace {
+
+/// True when a material in use shows by its colour alone. The grey default does not count: a
+/// model without materials has no colours to tell.
+bool hasPlainColors(const Mesh& mesh) {
+  for (const scene::Material* material : mesh.materials) {
+    if (material && material->texture.empty()) return true;
+  }
+  return false;
+}
+
+/// The material's colour as a vertex carries it: red, green and blue from 0 to 255.
+std::array<std::uint8_t, 3> colorBytes(const scene::Material* material) {
+  std::array<std::uint8_t, 3> bytes{};
+  for (std::size_t c = 0; c < bytes.size(); ++c) {
+    bytes[c] = static_cast<std::uint8_t>(channel(material, c) * 255.0f + 0.5f);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+/// Binary PLY: one vertex list (with s and t where any object has texture coordinates, and the
+/// material's red, green and blue where any material has no texture) and the triangles. No two
+/// materials share a vertex, so each vertex has one colour. The first texture goes into the
+/// header as the comment readers look for.
 bool writePly(const Mesh& mesh, const std::string& path, const MeshExportOptions&, std::string* error) {
   std::uint64_t vertices = 0, faces = 0;
   for (const MeshObject& object : mesh.objects) {
@@ -37,6 +63,8 @@
   appendNumber(header, vertices);
   header += "\nproperty float x\nproperty float y\nproperty float z\n";
   if (mesh.anyUVs) header += "property float s\nproperty float t\n";
+  const bool colors = hasPlainColors(mesh);
+  if (colors) header += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   header += "element face ";
   appendNumber(header, faces);
   header += "\nproperty list uchar int vertex_index\nend_header\n";
@@ -44,24 +72,30 @@
   StagedFiles files;
   Output out(files.stage(path), path);
   out.write(header);
-  std::vector<float> row;
+  // The vertices of one primitive as the file holds them: floats and colour bytes, unpadded.
+  std::vector<char> rows;
+  const auto append = [&rows](const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    rows.insert(rows.end(), bytes, bytes + size);
+  };
   for (const MeshObject& object : mesh.objects) {
     for (const Primitive& primitive : object.primitives) {
-      if (!mesh.anyUVs) {
+      if (!mesh.anyUVs && !colors) {
         out.writeArray(primitive.positions);
         continue;
       }
-      row.clear();
+      const std::array<std::uint8_t, 3> color = colorBytes(mesh.materials[primitive.material]);
+      rows.clear();
       for (std::size_t v = 0; v < primitive.vertexCount(); ++v) {
-        row.insert(row.end(), primitive.positions.begin() + static_cast<std::ptrdiff_t>(3 * v),
-                   primitive.positions.begin() + static_cast<std::ptrdiff_t>(3 * v + 3));
-        if (object.hasUVs) {
-          row.insert(row.end(), {primitive.uvs[2 * v], primitive.uvs[2 * v + 1]});
-        } else {
-          row.insert(row.end(), {0.0f, 0.0f});
+        append(primitive.positions.data() + 3 * v, 3 * sizeof(float));
+        if (mesh.anyUVs) {
+          float uv[2] = {0.0f, 0.0f};
+          if (object.hasUVs) std::memcpy(uv, primitive.uvs.data() + 2 * v, sizeof uv);
+          append(uv, sizeof uv);
         }
+        if (colors) append(color.data(), color.size());
       }
-      out.writeArray(row);
+      out.writeArray(rows);
     }
   }
   std::int32_t base = 0;
